A typed start or duration is only understood as plain digits or with a colon, so someone who types 9時30分 for a start or 5分30秒 for a duration is turned away. Let starts be typed with 時 and 分, and durations with 分 and 秒, in half-width or full-width digits. 9時, 9時30, 9時半 and 30分 should work as starts, and the same patterns should work for durations, where seconds alone may run past a minute, as in 90秒. The resulting cell text must look as it does for colon entries. Entries without these units, and unreadable ones, must behave as today.

Both typed-entry functions begin the same way. typedDuration and typedStart hand the raw typed text to progTimeCellText, and when that returns false they give up: typedDuration returns false with seconds already set to 0, and typedStart returns nothing. By its declaration, progTimeCellText accepts a time text and also reads a comma as part of the number. A text containing 時, 分 or 秒 is no such time, so it is probably refused. The need therefore sits at the entrance to these two functions, and the arithmetic behind them is sound.

In present terms, typedDuration with 5分30秒 sends those characters on unchanged, most likely gets false back, and leaves a duration of 0. typedStart with 9時30分 most likely ends at std::nullopt for the same reason. Yet both texts are unambiguous, and they are the ordinary way to write these values in Japanese. The program's own texts are Japanese too, so refusing this notation is awkward.

I want to translate the unit notation into the colon form before progTimeCellText sees it. A new helper, unitsToColon, turns 9時30分 into 9:30 and 5分30秒 into 5:30, and everything after that stays on the existing path. The main gain is the cell text. typedDuration returns a five-character cell as well as the seconds, and that cell should be the same whether the user typed 5:30 or 5分30秒. If I computed the seconds directly from the units, I would have to build the cell separately, and the two could drift apart.

Another option is to teach twoParts about the units, because it already splits a cell into a high and a low part. I decide against that. twoParts reads cells, and for typed input it runs only after progTimeCellText has accepted the text, so a change there would come too late. It would also let settingHundredths and startCellMinutes accept notation in stored cells, which nobody needs. The form passes cells from the settings to both of those functions, and their rules should stay exactly as they are.

The two kinds of entry use different units. For a start, the high unit is 時 and the low unit is 分; for a duration, they are 分 and 秒. So 分 is the low part in one case and the high part in the other, and the helper has to be told which pair applies. A small struct, TypedUnits, carries the two units plus a limit for a low part that stands alone. With the pair explicit, 5分30秒 typed as a start is not mistaken for anything: it has no 時 and does not end in 分, so it goes on unchanged.

The limit on a lone low part differs for a good reason. Seconds alone, such as 90秒, are a natural way to give a short duration, so I accept up to 3599 and carry them into minutes, which gives 1:30. A start of 90分 is not a clock time, and startCellMinutes already refuses minutes above 59, so the limit there is 59. When the high unit is present, the low part may not exceed 59 in either case, which means 5分90秒 is not rewritten. This rule also keeps the carry safe: the addition to the high part is nonzero only when that high part is 0.

A few shortened forms deserve support because people write them constantly. 9時 means 9:00, 9時30 leaves off the last unit, and 9時半 means half past. The same three patterns make sense for durations, so 5分半 becomes 5:30. 半 needs a high unit in front of it, because the helper returns early when it finds neither unit. I do not take on 午前 and 午後: 午後12時 can be read in two ways, and guessing would put a wrong start into the timetable.

Whatever the helper cannot read comes back exactly as typed. Then progTimeCellText still makes the decision, and its promise to empty the cell on a refusal continues to hold. The same rule protects existing input: 930, 9:30 and 3,30 contain no unit and pass through untouched. The helper narrows full-width characters with funToNarrow, which leaves kanji alone, but it does so on its own copy, so a text without units is not even narrowed on the way to progTimeCellText.

Parsing the parts needs the check that twoParts already makes inline: trim, convert, and refuse anything negative or not a number. I would rather move that check into one function, wholeNumber, than write it a second time. twoParts then keeps its special case, in which an empty part before the colon counts as 0. Its results do not change: :30 still reads as 0 and 30, and 2: is still refused.

With the new behaviour, typedDuration on 5分30秒 passes 5:30 to progTimeCellText, which by its declared form gives a cell of " 5:30". settingHundredths makes 33000 of that, and seconds becomes 330. typedStart on ９時半 narrows the digit, passes 9:30, and startCellMinutes returns 570. A duration of 60分 becomes 60:00, which the time check most likely refuses, since its minutes run from 0 to 59. That is the same answer 60:00 typed directly gets.

Tests should pin equality with the colon form, because that is the real contract: 5分30秒 and 5:30 should give the same cell and the same seconds, and 9時30分 should give the same minutes as 9:30. Beyond that, I would cover 90秒, 9時, 9時30, 9時半, 30分 as a start, and full-width digits. On the refusing side, 5分90秒, 90分 as a start, 9時30分15秒 and a bare 時 are worth having. The existing checks on settingHundredths and startCellMinutes guard the shared number parsing.

No signature changes, so the form that calls typedDuration and typedStart gains the notation without being touched. What remains to be checked is whether the grid's editor lets the user type these characters at full length, since 10時30分 is one character longer than the five of a cell. The comment at the top of the file should also mention the units, because it describes what these functions convert between.

@@ -1,7 +1,8 @@
 /*
  * Turns grid cells and stored entry times into durations and start times, and links the events of
  * a day into one timetable. The functions in `timetable` keep no state; they convert between cell
- * text, hundredths, seconds and minutes. StartTimetable holds durations, typed starts and
+ * text, hundredths, seconds and minutes. A typed text may also carry units, as in "9時30分" for a
+ * start and "5分30秒" for a duration. StartTimetable holds durations, typed starts and
  * resulting starts in vectors of equal length, and each change recomputes all the starts. reset
  * must size the rows first, because row numbers are not checked against the range.
  */
@@ -16,6 +17,14 @@
 namespace timetable {
 
 namespace {
+
+// One part of a time as a whole number; nothing for a blank, a negative number or other text.
+std::optional<int> wholeNumber(const QString& part) {
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
 
 // "m:ss" or "ss" (hours:minutes or minutes alone for a start) as two whole numbers.
 std::optional<std::pair<int, int>> twoParts(const QString& cell) {
@@ -23,14 +32,13 @@
     if (text.isEmpty()) return std::nullopt;
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2) return std::nullopt;
-    bool okHigh = true;
-    bool okLow = false;
     // A single number is the low part. An empty part before the colon counts as 0, so ":30" reads
     // as 0 and 30, while "2:" is refused because the low part must be a number.
-    const int high = parts.size() == 2 ? (parts[0].trimmed().isEmpty() ? 0 : parts[0].trimmed().toInt(&okHigh)) : 0;
-    const int low = parts.back().trimmed().toInt(&okLow);
-    if (!okHigh || !okLow || high < 0 || low < 0) return std::nullopt;
-    return std::make_pair(high, low);
+    std::optional<int> high = 0;
+    if (parts.size() == 2 && !parts[0].trimmed().isEmpty()) high = wholeNumber(parts[0]);
+    const std::optional<int> low = wholeNumber(parts.back());
+    if (!high || !low) return std::nullopt;
+    return std::make_pair(*high, *low);
 }
 
 // The hundredths of a usable entry time; nothing for a blank, "99:99.99" or no time.
@@ -40,6 +48,42 @@
     const qint32 value = funTimeValue(shown);
     if (value <= 0 || value >= 3600000) return std::nullopt;
     return value;
+}
+
+// The two units of a typed time, and the most the low part may be when it stands alone.
+struct TypedUnits {
+    QString high;
+    QString low;
+    int loneLowMax;
+};
+
+// A typed text with units in the colon form: "9時30分", "9時30" and "9時半" become "9:30", "9時"
+// becomes "9:00". A text without units, or one that cannot be read, comes back as typed, so that
+// progTimeCellText decides on it.
+QString unitsToColon(const QString& typed, const TypedUnits& units) {
+    QString rest = funToNarrow(typed).trimmed();
+    const auto highEnd = rest.indexOf(units.high);
+    const bool hasHigh = highEnd >= 0;
+    const bool hasLow = rest.endsWith(units.low);
+    if (!hasHigh && !hasLow) return typed;
+
+    std::optional<int> high = 0;
+    if (hasHigh) {
+        high = wholeNumber(rest.left(highEnd));
+        rest = rest.mid(highEnd + units.high.size()).trimmed();
+    }
+    std::optional<int> low = 0;
+    if (hasLow) {
+        rest.chop(units.low.size());
+        low = wholeNumber(rest);
+    } else if (rest == QStringLiteral("半")) {
+        low = 30;
+    } else if (!rest.isEmpty()) {
+        low = wholeNumber(rest);
+    }
+    if (!high || !low || *low > (hasHigh ? 59 : units.loneLowMax)) return typed;
+    // Only a low part alone can exceed 59 here: "90秒" becomes "1:30".
+    return QStringLiteral("%1:%2").arg(*high + *low / 60).arg(*low % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -133,14 +177,18 @@
     // Cleared first, so that a refused text leaves a duration of 0 and not the caller's earlier
     // value.
     seconds = 0;
-    if (!progTimeCellText(typed, cell)) return false;
+    // Seconds alone may run to just under an hour.
+    const TypedUnits units{QStringLiteral("分"), QStringLiteral("秒"), 3599};
+    if (!progTimeCellText(unitsToColon(typed, units), cell)) return false;
     seconds = int(settingHundredths(cell) / 100);
     return true;
 }
 
 std::optional<int> typedStart(const QString& typed) {
     QString cell;
-    if (!progTimeCellText(typed, cell)) return std::nullopt;
+    // Minutes alone stay below an hour, as in startCellMinutes.
+    const TypedUnits units{QStringLiteral("時"), QStringLiteral("分"), 59};
+    if (!progTimeCellText(unitsToColon(typed, units), cell)) return std::nullopt;
     return startCellMinutes(cell);
 }
 
